Reading the roster treats a path that holds something other than a file as if nothing were there. With a directory at "agents.tsv" and no legacy file, readOperatorProfiles and migrateLegacyProfiles report success with an empty roster, while seeding and changing profiles end the command with an error. A directory at the legacy path is also passed over, so a missing store is seeded with the catalogue agents. Both reads should end the command with the path's error, and so should migration or seeding that needs the legacy file. Missing files and healthy stores must behave as today.

The roster has two possible homes, the store "agents.tsv" and the older legacy file, and the code uses two different tests to decide whether either is present. seededProfiles and changeOperatorProfiles call regularFileOrMissing and throw its error when the path holds something that is not a regular file. readOperatorProfiles, migrateLegacyProfiles and standingProfiles call isFile instead, which answers with a plain bool. A false from isFile covers both "nothing is there" and "something is there that is not a file", and those three functions treat both cases as "nothing is there".

The first consequence is in readOperatorProfiles. Suppose "agents.tsv" is a directory and there is no legacy file. isFile on the store is false, so the function falls through to migrateLegacyProfiles. There isFile on the legacy path is also false, and the function returns an empty std::vector<FrobbitOperator> as a success. The caller receives an empty roster with no hint that the store's place is blocked. For the same directory, changeOperatorProfiles throws, and its comment even says that every read of the store does so too. That comment is wrong today, and I want to make it true.

The second consequence is worse because it leaves a lasting result. Suppose the store is missing and the legacy path is a directory. standingProfiles gets exists as false, isFile on legacyPath is false, found stays empty, and the function returns seedAgents() with true, meaning that the seeds must be written. From then on the store exists with profiles in it, and standingProfiles takes its text without looking at the legacy path. If someone later puts the real legacy file back, its agents are never migrated. A misplaced directory should stop the command before that happens.

The fix is to ask one question in one way. I want a small helper, rosterFileExists, that calls regularFileOrMissing, throws std::runtime_error with its message on failure, and otherwise returns the bool. Throwing is the right channel here because seededProfiles and changeOperatorProfiles already do exactly that for the store, and lockedProfiles throws when its locked update fails. Returning the message through the Result would give the same condition two different reports, depending on which function meets it first.

Swapping the helper into the three isFile calls would be enough for readOperatorProfiles, but not for migrateLegacyProfiles. That function tests the legacy path first and returns early when it is missing, before it has even resolved the store's path. Called directly with a directory at "agents.tsv" and no legacy file, it would still return an empty success. The store therefore has to be checked before the early return. To make this hard to forget, I pair the path with the check: rosterStore resolves operatorProfilesPath, runs rosterFileExists on the result and returns both the path and whether the file exists. The four functions that open the store start from it, so none of them holds an unchecked path.

I do not want the same eager treatment for the legacy path. seededProfiles and changeOperatorProfiles resolve that path up front, but standingProfiles only consults it when the store is missing. If I checked it as soon as it is resolved, a healthy "agents.tsv" beside a stray directory at the legacy path would begin to fail on every profile change, although that directory has no influence on the result. So the legacy check stays inside standingProfiles, on the branch where exists is false. Splitting the nested conditional there into an if and an else if makes that order easy to see.

Inside the locks, lockedProfiles and changeOperatorProfiles use pathExists to tell standingProfiles or the migration whether the store is there. pathExists is true for a directory as well, so if one appears between the first check and the lock, its text would be parsed as a store. Whether the locked update would already fail at that point depends on its own reading, which I would have to check. Using rosterFileExists there costs nothing and keeps the answer consistent. For a regular file or a missing one, both tests should give the same result.

With the new code the first example goes differently. readOperatorProfiles calls rosterStore, which throws the message of regularFileOrMissing for the store's path, and neither the legacy path nor the lock is reached. A direct call of migrateLegacyProfiles ends in the same way. In the second example standingProfiles throws from rosterFileExists(legacyPath), so rewriteKeepingDropped is never called and no seed agents are written. Once the directory is removed or replaced by the real file, the next command finds the store still missing and can migrate.

That second exception leaves through the callback of lockedUpdate. This is not a new kind of exit, because readProfilesAt on an unreadable legacy file is called from the same place, and the file failures of this program are thrown as well. The lock is probably released by a destructor while the exception unwinds, but that is worth confirming before relying on it.

The ordinary paths keep their results. With both files missing, readOperatorProfiles still returns an empty roster and the seeding step still writes the seed agents. With a regular legacy file and no store, its profiles are still migrated under the lock. With a regular store, readOperatorProfiles reads it and does not touch the legacy path. In migrateLegacyProfiles an existing regular store with no legacy file still gives an empty vector, since I only use rosterStore there for its check and its path.

Callers do notice the difference. The closed loop of the academy calls readOperatorProfiles, and in the blocked case it now gets an exception instead of an empty roster. The functions that go through the seeding step, such as agentsIO and operatorsForMatchIO, now throw for a blocked legacy path while the store is missing. operatorsForMatchIO falls back to the catalogue only on a failed Result or an empty roster, so it does not swallow this exception. It already behaves that way for a blocked store, so the two paths now match.

Tests should pin down the blocked cases first: a directory at "agents.tsv" makes both readOperatorProfiles and migrateLegacyProfiles throw std::runtime_error, with no legacy file present. A directory at the legacy path with no store makes agentsIO and changeOperatorProfiles throw, and "agents.tsv" must not exist afterwards. The opposite case matters just as much: a healthy store beside a directory at the legacy path still reads and still accepts a change. Finally, with both paths empty, readOperatorProfiles should still succeed with no profiles.

@@ -19,6 +19,29 @@
 // A profile's integer column, trimmed: one integer literal, wrapping beyond 64 bits.
 std::optional<std::int64_t> profileInteger(std::string_view field) {
   return corvane::intlex::readInteger(field, corvane::intlex::IntMode::ProfileColumn);
+}
+
+// Whether a roster file, "agents.tsv" or the legacy one, is there to be read. Only a path with
+// nothing at it counts as missing: anything else but a regular file ends the command, since
+// taken for a missing file it would pass for an empty roster.
+bool rosterFileExists(const std::string& path) {
+  auto exists = corvane::files::regularFileOrMissing(path);
+  if (!exists) throw std::runtime_error(exists.error());
+  return exists.value();
+}
+
+// The path of "agents.tsv", checked, and whether the file exists.
+struct RosterStore {
+  std::string path;
+  bool exists = false;
+};
+
+// Every function that opens the store starts here, so that none works on an unchecked path.
+corvane::Result<RosterStore> rosterStore() {
+  auto path = operatorProfilesPath();
+  if (!path) return corvane::fail(path.error());
+  const bool exists = rosterFileExists(path.value());
+  return RosterStore{path.value(), exists};
 }
 
 // Replaces the store's text, read under its lock, with the profiles, after keeping the lines
@@ -42,7 +65,7 @@
     const std::function<std::pair<std::vector<FrobbitOperator>, bool>(bool exists, std::string_view text)>& decide) {
   std::vector<FrobbitOperator> result;
   auto updated = corvane::files::lockedUpdate(path, [&](std::string& contents) -> corvane::Result<void> {
-    auto [profiles, write] = decide(corvane::files::pathExists(path), contents);
+    auto [profiles, write] = decide(rosterFileExists(path), contents);
     if (write)
       if (auto rewritten = rewriteKeepingDropped(path, contents, profiles); !rewritten) return rewritten;
     result = std::move(profiles);
@@ -54,12 +77,14 @@
 
 // What stands in "agents.tsv" once it is seeded, from the store's text as read under its lock,
 // and whether that must be written: the stored profiles; with none, those of the legacy file
-// when the store is missing; else the seed agents.
+// when the store is missing; else the seed agents. The legacy path is looked at only when the
+// store is missing; something other than a file there then ends the command, so that the seed
+// agents never take the place of profiles that could still be migrated.
 std::pair<std::vector<FrobbitOperator>, bool> standingProfiles(bool exists, std::string_view text,
                                                                const std::string& legacyPath) {
-  std::vector<FrobbitOperator> found =
-      exists ? parseOperatorProfilesText(text)
-             : (corvane::files::isFile(legacyPath) ? readProfilesAt(legacyPath) : std::vector<FrobbitOperator>{});
+  std::vector<FrobbitOperator> found;
+  if (exists) found = parseOperatorProfilesText(text);
+  else if (rosterFileExists(legacyPath)) found = readProfilesAt(legacyPath);
   if (!found.empty()) return std::pair{found, !exists};
   return std::pair{seedAgents(), true};
 }
@@ -68,17 +93,15 @@
 // profiles is only read; everything else happens under the store's lock, so concurrent
 // commands write the seed agents (or migrate) once.
 corvane::Result<std::vector<FrobbitOperator>> seededProfiles() {
-  auto path = operatorProfilesPath();
-  if (!path) return corvane::fail(path.error());
-  auto exists = corvane::files::regularFileOrMissing(path.value());
-  if (!exists) throw std::runtime_error(exists.error());
-  if (exists.value()) {
-    auto stored = readProfilesAt(path.value());
+  auto store = rosterStore();
+  if (!store) return corvane::fail(store.error());
+  if (store->exists) {
+    auto stored = readProfilesAt(store->path);
     if (!stored.empty()) return stored;
   }
   auto legacy = legacyOperatorProfilesPath();
   if (!legacy) return corvane::fail(legacy.error());
-  return lockedProfiles(path.value(), [&](bool exists, std::string_view text) {
+  return lockedProfiles(store->path, [&](bool exists, std::string_view text) {
     return standingProfiles(exists, text, legacy.value());
   });
 }
@@ -164,20 +187,22 @@
 corvane::Result<std::vector<FrobbitOperator>> migrateLegacyProfiles() {
   auto legacy = legacyOperatorProfilesPath();
   if (!legacy) return corvane::fail(legacy.error());
-  if (!corvane::files::isFile(legacy.value())) return std::vector<FrobbitOperator>{};
-  auto path = operatorProfilesPath();
-  if (!path) return corvane::fail(path.error());
+  // The store is checked before the legacy file: with nothing to migrate, the empty result
+  // would hide that something other than a file stands in the store's place.
+  auto store = rosterStore();
+  if (!store) return corvane::fail(store.error());
+  if (!rosterFileExists(legacy.value())) return std::vector<FrobbitOperator>{};
   // Under the store's lock: a store that another command created meanwhile is not migrated over.
-  return lockedProfiles(path.value(), [&](bool exists, std::string_view text) {
+  return lockedProfiles(store->path, [&](bool exists, std::string_view text) {
     if (exists) return std::pair{parseOperatorProfilesText(text), false};
     return std::pair{readProfilesAt(legacy.value()), true};
   });
 }
 
 corvane::Result<std::vector<FrobbitOperator>> readOperatorProfiles() {
-  auto path = operatorProfilesPath();
-  if (!path) return corvane::fail(path.error());
-  if (corvane::files::isFile(path.value())) return readProfilesAt(path.value());
+  auto store = rosterStore();
+  if (!store) return corvane::fail(store.error());
+  if (store->exists) return readProfilesAt(store->path);
   return migrateLegacyProfiles();
 }
 
@@ -193,18 +218,17 @@
 
 corvane::Result<void> changeOperatorProfiles(
     const std::function<corvane::Result<bool>(std::vector<FrobbitOperator>&)>& change) {
-  auto path = operatorProfilesPath();
-  if (!path) return corvane::fail(path.error());
+  // Something other than a file where the store belongs ends the command, as every read of it does.
+  auto store = rosterStore();
+  if (!store) return corvane::fail(store.error());
   auto legacy = legacyOperatorProfilesPath();
   if (!legacy) return corvane::fail(legacy.error());
-  // Something other than a file where the store belongs ends the command, as every read of it does.
-  if (auto exists = corvane::files::regularFileOrMissing(path.value()); !exists) throw std::runtime_error(exists.error());
-  return corvane::files::lockedUpdate(path.value(), [&](std::string& contents) -> corvane::Result<void> {
-    auto [profiles, seeded] = standingProfiles(corvane::files::pathExists(path.value()), contents, legacy.value());
+  return corvane::files::lockedUpdate(store->path, [&](std::string& contents) -> corvane::Result<void> {
+    auto [profiles, seeded] = standingProfiles(rosterFileExists(store->path), contents, legacy.value());
     auto changed = change(profiles);
     if (!changed) return corvane::fail(changed.error());
     if (!seeded && !changed.value()) return corvane::success();
-    return rewriteKeepingDropped(path.value(), contents, profiles);
+    return rewriteKeepingDropped(store->path, contents, profiles);
   });
 }
 
